Each step of the project file copy runs on the thread that owns the connection, and the program waits until it returns. Today a step has a fixed number of pages, whatever the page size of the file and the speed of the disk. With large pages or a slow disk, one step can hold the program up noticeably.

Copying in steps should move at most 4 MiB per step, whatever the page size, and should end a step early when the disk is slow. Callers may then need more steps. A copy that has to be made in one step stays that way, and other programs' writes are still recognised.

The comment on `kPagesPerStep` promises 4 MiB and a few milliseconds per step, but the constant is a count of 1024 pages. That is 4 MiB only when a page has 4096 bytes. `step()` passes the count straight to `sqlite3_backup_step`, so neither the page size nor the elapsed time has any influence on how many pages a step asks for. The class exists so that the program can go on between steps, and that only helps while a step is short.

Page size is the first half of the problem. SQLite allows pages from 512 to 65536 bytes. For a file with 65536-byte pages, the present call asks for 1024 pages, which is 64 MiB in one step. For a file with 512-byte pages the same call moves only 512 KiB, so the copy returns to the caller more often than it needs to. I want the limit expressed in bytes and converted with the page size of the source.

Disk speed is the second half. Even with 4096-byte pages, a source or target that manages 1 MiB per second needs about four seconds for 4 MiB, and nothing can interrupt a running `sqlite3_backup_step`. Simply choosing a smaller page count would help there, but it would make every copy on a fast disk return to its caller many more times. A fixed number cannot suit both cases, so a step has to look at the clock.

I therefore divide a step into portions of 256 KiB and ask a `QElapsedTimer` after each one. A step ends after 16 portions, which together are 4 MiB, or when more than 20 ms have passed, whichever comes first. At 1 MiB per second the first portion takes about 250 ms, and the step returns after it instead of after four seconds. At 40 MiB per second a portion takes about 6 ms, so the step stops after roughly four portions. On a fast disk all 16 portions fit, and the step copies 1024 pages of 4096 bytes as it does now.

The time limit is not a hard one, because a portion that has begun runs to its end. A smaller portion would tighten it, but each call to `sqlite3_backup_step` has to take its read on the source again, so I do not want hundreds of calls per step. At 256 KiB the largest page size still gives 4 pages per portion, so the division never yields zero, and the smallest page size gives 512.

The page size comes from `PRAGMA page_size` on the connection being copied: `m_moment` when it is set, otherwise the default connection. I do not ask `m_target`, because SQLite does not want the destination connection used while a backup is running. `readsThroughLog` already prepares a pragma, steps it once and reads one column, so I move that pattern into `pragmaValue` and let both questions use it. If the pragma gives nothing, `pageSizeOf` falls back to 4096, which yields the page count in use today.

I read the page size at each step rather than keeping it. Keeping it would need a new member in the class declaration, which I would rather leave alone for a value that costs one short pragma. SQLite normally answers it from what the open connection already knows, so the cost should be negligible beside copying a single portion.

The delicate part is the restart count. The present code compares `m_pagesDone` after a step with its value before, and counts a restart when the step got no further. This works because consecutive steps have the same size. With steps of varying length it would miss restarts: suppose a slow step ends at 64 pages, another program writes, and a fast step starts over and reaches 1024. Since 1024 is greater than 64, a comparison per step would see progress where the copy really began again.

So I compare per portion, and portions do have a constant size. In the example, the first portion after the write ends at 64 pages, 64 is not greater than 64, and `m_restarts` goes up by one. The later portions of that step advance and count nothing. In the ordinary case, where 1024 pages are done before the write, the first portion also ends at 64 and counts once, just as a whole step counts once today. The limit of three in `kRestartsAllowed` keeps its meaning.

A busy or locked result ends the loop at once, because only `SQLITE_OK` lets it go on. The portion made no progress, so it counts as a restart as it does now, and `step()` still returns true so that the caller tries again. If earlier portions of the same step succeeded, their pages stay copied. A real error and `SQLITE_DONE` also leave the loop directly and reach the same checks behind it.

When `m_momentInOneStep` is set, the call must still receive -1 and copy everything remaining. I keep that as the portion value. Such a call does not return `SQLITE_OK`, since it either completes or reports why it could not, so the loop runs exactly once and the clock plays no role. The timer starts at the top of `step()`, so time spent in `copyFromOneMoment` counts too, and a step that waited there copies only one portion if it copies in portions.

Callers loop on `step()` until it returns false, and that contract stays; they may only see more rounds on a slow disk or with large pages. A test should pin down a file with 65536-byte pages larger than 4 MiB: after the first step `pagesDone()` must be at most 64, where it can reach 1024 today. A second test should write from another connection between steps and check that the copy still completes. I would not test the 20 ms directly, because that depends on the machine.

@@ -5,31 +5,55 @@
 #include "project/MwdDatabase.h"
 #include "project/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
 
 namespace {
 
-// 4 MiB of the default page size: a few milliseconds a step.
-constexpr int kPagesPerStep = 1024;
+// What a step copies at most, whatever the page size: a few milliseconds on a fast disk.
+constexpr int kBytesPerStep = 4 * 1024 * 1024;
+// A step copies in portions of this size and looks at the clock after each; it holds
+// several pages even of the largest size SQLite has (64 KiB).
+constexpr int kBytesPerPortion = 256 * 1024;
+constexpr int kPortionsPerStep = kBytesPerStep / kBytesPerPortion;
+// A step that has taken longer than this begins no further portion, so that the program
+// gets its turn beside a slow disk too.
+constexpr qint64 kStepTimeMs = 20;
+// SQLite's own default, for a connection that does not tell its page size.
+constexpr int kDefaultPageSize = 4096;
 // Starts over a copy of the live file takes before it copies one moment of it instead.
 constexpr int kRestartsAllowed = 3;
 // How long the copy of one moment waits for another program's commit, as Qt's
 // connections wait for one.
 constexpr int kBusyTimeoutMs = 5000;
 
+// The value the pragma statement gives on the connection; empty when it gives none.
+QByteArray pragmaValue(sqlite3* connection, const char* pragma)
+{
+    sqlite3_stmt* statement = nullptr;
+    QByteArray value;
+    if (sqlite3_prepare_v2(connection, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // Whether the connection reads the file through a log: readers and the writer then
 // go on beside each other.
 bool readsThroughLog(sqlite3* connection)
 {
-    sqlite3_stmt* statement = nullptr;
-    bool log = false;
-    if (sqlite3_prepare_v2(connection, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        log = qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal") == 0;
-    sqlite3_finalize(statement);
-    return log;
+    return pragmaValue(connection, "PRAGMA journal_mode") == "wal";
+}
+
+// The size in bytes of the pages of the connection's file.
+int pageSizeOf(sqlite3* connection)
+{
+    const int size = pragmaValue(connection, "PRAGMA page_size").toInt();
+    return size > 0 ? size : kDefaultPageSize;
 }
 
 } // namespace
@@ -79,16 +103,31 @@
 {
     if (!m_backup || m_complete)
         return false;
+    QElapsedTimer taken;
+    taken.start();
     // Started over too often: from this step on, one moment of the file is copied.
     if (!m_moment && m_restarts >= kRestartsAllowed) {
         copyFromOneMoment();
         if (!m_backup)
             return false;
     }
-    const int before = m_pagesDone;
-    const int result = sqlite3_backup_step(m_backup, m_momentInOneStep ? -1 : kPagesPerStep);
-    m_pageCount = sqlite3_backup_pagecount(m_backup);
-    m_pagesDone = m_pageCount - sqlite3_backup_remaining(m_backup);
+    // All that remains (-1) comes back done or refused, never as a portion to go on from.
+    const int pages = m_momentInOneStep
+        ? -1
+        : kBytesPerPortion / pageSizeOf(m_moment ? m_moment : defaultConnectionHandle());
+    int portionsLeft = kPortionsPerStep;
+    int result = SQLITE_OK;
+    do {
+        const int before = m_pagesDone;
+        result = sqlite3_backup_step(m_backup, pages);
+        m_pageCount = sqlite3_backup_pagecount(m_backup);
+        m_pagesDone = m_pageCount - sqlite3_backup_remaining(m_backup);
+        // A portion that got no further was started over by another program's write, or
+        // waited for it. Portions are compared, not steps: those differ in length.
+        if (!m_moment && m_pagesDone <= before)
+            ++m_restarts;
+        --portionsLeft;
+    } while (result == SQLITE_OK && portionsLeft > 0 && !taken.hasExpired(kStepTimeMs));
     if (result == SQLITE_DONE) {
         finish();
         return false;
@@ -98,9 +137,6 @@
         fail(result, QString::fromUtf8(sqlite3_errstr(result)));
         return false;
     }
-    // A step that got no further was started over by another program's write, or waited for it.
-    if (!m_moment && m_pagesDone <= before)
-        ++m_restarts;
     return true;
 }
 
